A gesture can only finish through the release of its pointer. If the user hits Back in the middle of a press or drag, the router ignores it, and the later release still clicks or drops. If a pointer is pressed again without a release in between, the object of the earlier press is never told that it is no longer held. Back should cancel the presses and drags in progress, with no click or drop afterwards. A repeated press should close the earlier gesture first. In both cases the pressed object must hear the usual end-of-press and end-of-drag messages.

The router treats a gesture as something that ends in one way, through a `PointerUp` for the same pointer id. The switch in `handle` shows this plainly, because the `Back` case is a bare `break`. A user who starts dragging something and then changes their mind has no way out: Back does nothing to the gesture, and lifting the finger still delivers the click or the drop.

The second gap is in `pointerDown`. When a pointer goes down again without a release in between, `touch = Touch{}` wipes the record of the earlier press. The comment there admits that case, but the object of the earlier press is not told anything. It heard `OnPress` with true and never hears the matching false. A `Button` has a pressed look, so it probably keeps that look until something else happens to it.

Both gaps are the same need: a gesture that ends without a release. The pressed object should hear what a release would tell it about itself, namely `OnPress` with false and, if a drag had begun, `OnDragEnd`. It must not hear `OnClick`, and nothing under the pointer may hear `OnDrop`. An object that returns to its place when its drag ends without a drop then works with no new message to learn.

Take a drag with the default threshold of 10 pixels. Pointer 0 presses object A at (100, 100), moves to (130, 100) and so starts a drag, and then Back arrives. At present Back reaches the `break`, and a release over object B at (130, 100) sends A `OnPress` with false and then sends B `OnDrop`. With the new lines, Back itself sends A `OnPress` with false and `OnDragEnd`. The same release then finds no pressed object and returns before any message.

For the repeated press, pointer 0 presses A and then presses B with no release between. Today the messages are `OnPress` true to A and `OnPress` true to B, and A's press is left open. With the change, A gets `OnPress` with false before B gets its `OnPress` with true. If both presses land on the same object, it hears true, false, true, which is a well-formed sequence for any handler that pairs them.

I put the work at the top of `handle` rather than in `pointerDown` and in the `Back` case separately. The two triggers differ only in which records they cover: Back covers all of them, while a press covers its own pointer id. A small file-local predicate, `cancelsGesture`, expresses that difference, and moves and releases cancel nothing. Running before the rest of `handle` also means that the provisional camera and the hit of a new press are worked out after the handlers have run, so a handler that destroys an object or a camera cannot leave them stale.

I considered passing cancelled gestures through `pointerUp`, since it already closes a record. That function looks for a hit and chooses between a click and a drop, so it would need a condition around most of its body. It also takes the record away, which is wrong for Back. The pointer is still physically down after Back, and a move without a record counts as hovering, so the object under a held finger would start to receive `OnHover`.

For that reason the record stays after Back, with `pressed` reset and `dragging` set to false. This is the state of a press that hit nothing, and `pointerMove` already returns early when `pressed` is empty. The release also returns when there is no pressed object. The comment in `pointerMove` that lists why `pressed` can be empty has to gain this third reason, and a remark in `pointerUp` is worthwhile because the missing click there is now deliberate.

Handlers can do anything, including disabling the router or destroying other objects, so I must not send messages while iterating over `touches_`. The loop therefore first copies what the messages need into a local list and silences the records, and only then notifies. Handlers consequently see `pressedObject` as null and `isDragging` as false for the cancelled pointers. The copies hold weak references, and each is read again before each message, because the `OnPress` handler may destroy the object before `OnDragEnd`. `notify` accepts a null object, so no extra check is needed.

The values a handler can query also matter. A Back event is pushed with position (0, 0) and pointer 0, which would mislead a handler of a drag by pointer 1. While a cancelled gesture is being told, I set `currentPointer_`, `currentPosition_` and `currentCamera_` from that gesture. The position is `dragReported`, which starts at the press point and then marks where the last drag delta ended. In the example above that gives (130, 100). For a press that never became a drag it is the press point, even if the pointer has wandered a few pixels within the threshold.

There are a few edge cases. A record whose object is already destroyed produces no message, but its `dragging` flag is still cleared, so `isDragging` does not stay true after Back. A second Back during the same hold finds no pressed object and stays quiet. With several pointers down, the gestures are told in ascending pointer id, since `touches_` is a map keyed by it. Back with nothing pressed sends nothing. Scene code that reacts to Back probably polls the input state on its own, and it should be unaffected, since the event is not consumed here.

Tests should pin down the message sequences. A drag followed by Back should give `OnPress` false and `OnDragEnd`, and the later move and release should give no `OnDrag`, `OnHover`, `OnClick` or `OnDrop`. A plain press followed by Back should give `OnPress` false without `OnDragEnd`, and no click on release. A repeated press should close the first object before it opens the second. One more test with two pointers should check that Back ends both gestures, while a repeated press of one pointer leaves the other still dragging.

@@ -3,8 +3,10 @@
  * the current pointer, position and camera, is dispatched by kind, and has its hit and camera
  * cleared afterwards. A press opens a touch record for its pointer id, moves turn that record into
  * a drag once past the threshold, and the release closes it with a click or a drop. Moves without
- * a record only update the hover. Objects and cameras kept between events are held weakly, since
- * handlers may destroy them.
+ * a record only update the hover. Back cancels every gesture in progress, and a repeated press
+ * cancels the earlier one of its pointer: the pressed object hears the end of the press and of the
+ * drag, but no click or drop follows. Objects and cameras kept between events are held weakly,
+ * since handlers may destroy them.
  */
 #include "engine/toolkit/UIInput.h"
 
@@ -24,6 +26,28 @@
 WeakRef<UIInput>& installedRouter() {
     static WeakRef<UIInput> router;
     return router;
+}
+
+// What the messages of a cancelled gesture need, copied out of its touch record so that handlers
+// may change the records freely.
+struct CancelledGesture {
+    int pointerId = 0;
+    Vec2 position;
+    WeakRef<GameObject> pressed;
+    WeakRef<Camera> camera;
+    bool dragging = false;
+};
+
+// Whether the event ends the gesture of this pointer without a release.
+bool cancelsGesture(const InputEvent& event, int pointerId) {
+    switch (event.kind) {
+        // A pointer that goes down again has lost its release; other pointers are not concerned.
+        case InputKind::PointerDown: return event.pointerId == pointerId;
+        case InputKind::Back: return true;
+        case InputKind::PointerMove:
+        case InputKind::PointerUp: return false;
+    }
+    return false;
 }
 
 bool insideClip(const GameObject& object, Vec3 world) {
@@ -123,6 +147,27 @@
 }
 
 void UIInput::handle(const InputEvent& event) {
+    // Cancelled records are silenced before any message goes out, so handlers already see
+    // pressedObject as null and isDragging as false. They are kept, since the pointer may still be
+    // down and its moves must not be taken for hovering.
+    std::vector<CancelledGesture> cancelled;
+    for (auto& [pointerId, touch] : touches_) {
+        if (!cancelsGesture(event, pointerId)) continue;
+        if (touch.pressed)
+            cancelled.push_back({pointerId, touch.dragReported, touch.pressed, touch.camera, touch.dragging});
+        touch.pressed.reset();
+        touch.dragging = false;
+    }
+    for (const CancelledGesture& gesture : cancelled) {
+        // Handlers see the pointer, last reported position and camera of their own gesture, not
+        // those of the event that cancelled it.
+        currentPointer_ = gesture.pointerId;
+        currentPosition_ = gesture.position;
+        currentCamera_ = gesture.camera;
+        notify(gesture.pressed.get(), "OnPress", false);
+        // Read again, because the first handler may have destroyed the object.
+        if (gesture.dragging) notify(gesture.pressed.get(), "OnDragEnd");
+    }
     currentPointer_ = event.pointerId;
     currentPosition_ = event.position;
     // This is a provisional choice for events that hit nothing; the pointer handlers replace it
@@ -132,7 +177,7 @@
         case InputKind::PointerDown: pointerDown(event); break;
         case InputKind::PointerMove: pointerMove(event); break;
         case InputKind::PointerUp: pointerUp(event); break;
-        case InputKind::Back: break;
+        case InputKind::Back: break;  // its whole effect is the cancelling above
     }
     currentHit_ = {};
     currentCamera_.reset();
@@ -145,7 +190,8 @@
     // The record is made even when the press hits nothing, so later moves of this pointer are not
     // taken for hovering.
     Touch& touch = touches_[event.pointerId];
-    // Resets any state left by an earlier press of the same pointer that had no release.
+    // Resets any state left by an earlier press of the same pointer that had no release; handle
+    // has already told the object of that press.
     touch = Touch{};
     touch.pressPosition = event.position;
     touch.dragReported = event.position;
@@ -167,8 +213,8 @@
     Touch& touch = found->second;
     if (touch.camera) currentCamera_ = touch.camera;
     GameObject* pressed = touch.pressed.get();
-    // Empty when the press missed or its object has since been destroyed; the gesture then stays
-    // silent.
+    // Empty when the press missed, its object has since been destroyed, or Back cancelled the
+    // gesture; it then stays silent.
     if (!pressed) return;
     if (!touch.dragging) {
         // The distance is measured straight from the press point, and must exceed the threshold:
@@ -194,6 +240,8 @@
     currentHit_ = hit(event.position.x, event.position.y);
     if (touch.camera) currentCamera_ = touch.camera;
     GameObject* pressed = touch.pressed.get();
+    // A gesture cancelled by Back has no pressed object left and was told its end then, so this
+    // release is neither a click nor a drop.
     if (!pressed) return;
     notify(pressed, "OnPress", false);
     if (touch.dragging) {
